The picture generator takes a sources folder, but its contract is that it reads no file under it. The tests only ever pass the repo's real data folder, so a picture that began to depend on that folder could go unnoticed. Please cover both pictures with a folder that does not exist and with an empty path, expecting the same bytes as with the real one. When two generated files are compared and differ, the failure should also say which palette entry or pixel differs first, or that the sizes differ, because a dump of leading bytes rarely shows the place.

Both generator functions take a `sources` path, and their header says that the path is there only for the generator's common form: the pictures are drawn by code alone and no file under the folder is read. That is a promise to whoever builds the data files, and it is worth a test of its own, because an innocent later change could start loading something from the folder without anybody meaning to give up the promise.

The present tests cannot see such a change. `PictureCase` holds a `std::function<Bytes()>`, and the two lambdas given to `testing::Values` bind `kSources` inside themselves. A parameterized test can therefore ask for a picture, but it has no say in which folder is passed. `SameBytesOnEveryCall` calls `make()` twice with the same real folder, so a generator that read a file from it would still return equal bytes both times.

The smallest way to open this up is to let `make` take the path. Its type becomes `std::function<Bytes(const std::filesystem::path&)>`, which matches the signature of both generator functions, so the lambdas are no longer needed and the functions themselves can be named in the instantiation. The alternative is a separate plain `TEST` that calls each generator by name, but this suite already exists to state what holds for both pictures, and a third picture added to it later would get the new check for free.

The new case compares the picture made with `kSources` against two others. One is made with a folder below `kSources` that does not exist, the other with an empty path. They fail in different ways in a generator that does read files: a missing folder usually makes an open or a directory listing fail, while an empty path joined with a file name turns into a relative path and may pick up something from the working directory. Neither should matter to code that ignores the argument.

The missing folder needs one guard. If somebody ever created a folder with that name, the test would silently stop testing what it claims, so it first asserts that the path does not exist. I derive it from `kSources` rather than writing an absolute path, because the parent is known to belong to this repo and the result is equally valid on every platform. Both constants sit in the same translation unit in order, so `kSources` is initialized before the new one uses it.

The second weakness shows as soon as one of these comparisons fails. `SameBytesOnEveryCall` uses `EXPECT_EQ` on two vectors of 64768 bytes each. GoogleTest prints only the leading elements of a long container and then an ellipsis, so the message shows the start of the palette twice. If the difference is in the image, which begins at byte 768, the two printed excerpts are identical and the reader learns nothing except that the vectors differ.

So I want a comparison that returns a `testing::AssertionResult` and names the place. It checks the sizes first, which also makes the three-iterator form of `std::mismatch` safe, since that form assumes that the second range is at least as long as the first. Then it takes the first differing offset and translates it into the terms of the file layout: below `kPaletteBytes` it is a palette entry and a component from 0 to 2, and from there on it is a pixel given as x and y. Only the first difference is reported, since listing thousands of changed pixels would bury the useful part again.

Take two files that are all zero except that the second holds 200 at offset 1418. Under the present `EXPECT_EQ`, the check fails and both excerpts show nothing but zeros. With the new comparison, the offset less 768 is 650, which is column 10 of row 2 at a width of 320, and the message reads "pixel 10,2 is 200, expected 0". If the second file also holds 7 at offset 16, that byte comes first, and the message becomes "palette entry 5, component 1 is 7, expected 0".

The values are `std::uint8_t`, which streams as a character and not as a number. I convert both to `int` before they go into the message, otherwise a value such as 7 would come out as a control character. The size message follows the same order as the others, with the actual value first and the expected one after it.

Because the comparison now carries the verdict as well as the text, it deserves a small test. A comparison that wrongly reported success would turn the checks built on it into nothing. The test uses hand-made buffers instead of real pictures, so its expectations do not depend on the art: equal buffers succeed, and a changed pixel, a changed palette byte in front of it and a buffer one byte short each give their exact message. The exact text pins the arithmetic for entry, component, column and row, where an exchanged division and remainder would be easy to miss.

`SameBytesOnEveryCall` keeps its meaning. It still makes the picture twice from the real folder and demands equal size and equal content, only through the new comparison. `LayoutAndDacRange` merely passes `kSources` explicitly, where the lambda used to supply it. The fixed hashes stay as they are: a hash keeps no record of where the bytes changed, so the new comparison has nothing to offer there.

The checks for the folder should pass with the generator as it stands, since they restate what its header promises. The language side asks for little: `std::filesystem` already implies C++17, so a structured binding for the pair of iterators is fine, and the one new include is `<algorithm>` for `std::mismatch`. The cost is two more pictures per case beyond the reference one, which is probably negligible for images of 320 by 200.

@@ -1,6 +1,7 @@
 // Tests of the picture generator: file layout, the palette plan each scene relies on, fixed bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -15,6 +16,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::filesystem::path kSources = std::filesystem::path(ZUV_SOURCE_DIR) / "data";
+// A folder that does not exist: the generator must do without it, as it reads no file.
+const std::filesystem::path kMissingSources = kSources / "no-such-folder";
 
 constexpr std::size_t kPaletteBytes = 768;
 constexpr int kWidth = 320;
@@ -47,9 +50,31 @@
     return h;
 }
 
+// Compares two whole files. EXPECT_EQ would print only their first bytes, so the message names
+// the first palette entry or pixel that differs.
+testing::AssertionResult SameFile(const Bytes& expected, const Bytes& actual) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size is " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) return testing::AssertionSuccess();
+
+    const auto at = static_cast<std::size_t>(want - expected.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (at < kPaletteBytes) {
+        failure << "palette entry " << at / 3 << ", component " << at % 3;
+    } else {
+        const std::size_t pixel = at - kPaletteBytes;
+        failure << "pixel " << pixel % kWidth << "," << pixel / kWidth;
+    }
+    failure << " is " << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+    return failure;
+}
+
 struct PictureCase {
     const char* name;
-    std::function<Bytes()> make;
+    std::function<Bytes(const std::filesystem::path&)> make;
 };
 
 // Failure messages name the picture rather than dumping the case's bytes.
@@ -60,7 +85,7 @@
 class MkdataPictures : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(MkdataPictures, LayoutAndDacRange) {
-    const Bytes file = GetParam().make();
+    const Bytes file = GetParam().make(kSources);
     ASSERT_EQ(file.size(), kPaletteBytes + kWidth * kHeight);
     for (std::size_t i = 0; i < kPaletteBytes; ++i) {
         ASSERT_LE(file[i], 63) << "palette byte " << i;
@@ -72,13 +97,21 @@
 }
 
 TEST_P(MkdataPictures, SameBytesOnEveryCall) {
-    EXPECT_EQ(GetParam().make(), GetParam().make());
+    EXPECT_TRUE(SameFile(GetParam().make(kSources), GetParam().make(kSources)));
+}
+
+TEST_P(MkdataPictures, SameBytesWithoutTheSourcesFolder) {
+    // The folder is passed for form's sake only: a wrong one, or none at all, changes nothing.
+    ASSERT_FALSE(std::filesystem::exists(kMissingSources));
+    const Bytes expected = GetParam().make(kSources);
+    EXPECT_TRUE(SameFile(expected, GetParam().make(kMissingSources))) << "missing folder";
+    EXPECT_TRUE(SameFile(expected, GetParam().make(std::filesystem::path()))) << "empty path";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Both, MkdataPictures,
-    testing::Values(PictureCase{"SceneOne", [] { return mkdata::MakeSceneOnePicture(kSources); }},
-                    PictureCase{"SceneTwo", [] { return mkdata::MakeSceneTwoPicture(kSources); }}),
+    testing::Values(PictureCase{"SceneOne", mkdata::MakeSceneOnePicture},
+                    PictureCase{"SceneTwo", mkdata::MakeSceneTwoPicture}),
     [](const testing::TestParamInfo<PictureCase>& testCase) {
         return std::string(testCase.param.name);
     });
@@ -177,6 +210,27 @@
     }
 }
 
+// The comparison the tests above rely on, tried on blank files rather than on the art.
+TEST(MkdataPictureBytes, DifferenceNamesThePlace) {
+    const Bytes blank(kPaletteBytes + kWidth * kHeight);
+    EXPECT_TRUE(SameFile(blank, blank));
+
+    Bytes other = blank;
+    other[kPaletteBytes + 2 * kWidth + 10] = 200;
+    EXPECT_FALSE(SameFile(blank, other));
+    EXPECT_STREQ(SameFile(blank, other).message(), "pixel 10,2 is 200, expected 0");
+
+    // Only the first difference is named, and the palette comes before the image.
+    other[5 * 3 + 1] = 7;
+    EXPECT_FALSE(SameFile(blank, other));
+    EXPECT_STREQ(SameFile(blank, other).message(),
+                 "palette entry 5, component 1 is 7, expected 0");
+
+    other.pop_back();
+    EXPECT_FALSE(SameFile(blank, other));
+    EXPECT_STREQ(SameFile(blank, other).message(), "size is 64767 bytes, expected 64768");
+}
+
 // The files are part of the build's output: the same sources must give the same bytes with every
 // compiler. A deliberate change to the art changes these values.
 TEST(MkdataPictureBytes, FixedBytes) {
